Failure output in the catalogue tests locates a problem inconsistently. The control id check prints only a control name, and the picture box check on parents prints no location. Other checks spell out the hexadecimal window id by hand. The header text test looks up the same labels twice in two different ways, and the asset test mixes finding asset names with judging them.

Please tidy this duplication so that failures in the control, header and asset tests identify the window, and also the control where one is concerned. The catalogue must still meet the same requirements.

The catalogue holds many windows, and many tests here loop over them, so a failure is only useful if it says which window and which control it concerns. Today that location is built in several ways. Two tests stream `std::hex` and an id into `::testing::Message` for a trace, others stream it onto an assertion, and the asset test fills an `std::ostringstream` called `where` and then appends the control name.

The result is uneven as well as repetitive. In the control id test, the top-byte check on `c.id` streams only `c.name`, and the check that a parent is a `PicBox` streams nothing. Control names are probably not unique across windows, because the header test itself expects the same three label names on three pages. A bare name therefore does not locate a control.

I want one spelling of a window id and one spelling of a control's place. `hexId` turns a `WindowId` into its hexadecimal text, and `placeOf` adds a space and the control name. Both return `std::string`, so the same text can go into a trace, onto an assertion, or into a stored record. They belong right after `catalogue()`, where every test can use them.

In the control id test I prefer a single `SCOPED_TRACE(placeOf(w, c))` at the top of the control loop to a message on each assertion. The trace covers the four checks in the loop body, including the two that say too little today, and a check added later gets the location for free. The separate messages then only repeat the trace, so they can go.

Take a control named 透明标签1 in the lobby window, whose id is 0x52010037, and suppose its own id has the wrong top byte. Under the present lines the message is just 透明标签1, which could mean any of the three pages. Under the new lines the trace reads 52010037 透明标签1. The duplicate-id check already prints that text, so its information stays the same and only moves into the trace.

A trace has a small cost: its text is built for every control, whereas a streamed assertion message is only built on failure. The asset test already builds such a string for each control it visits, so this is a cost the tests accept elsewhere. I consider it negligible next to the benefit of having the location stated once per loop.

The header text test has a different duplication. It first finds each label and compares `kind()` with `TransLabel`, then finds two of the labels again and unwraps their properties with `std::get`. If one of those two were of another kind, the kind check would record a failure and `std::get` would then throw. The reader would get a plain failure followed by an exception for the same fact.

`transLabel` combines the lookup and the kind test. It returns a pointer to the `TransLabelProps`, or null if the control is missing or holds another alternative. This is equivalent to the old pair of checks, because a control's kind is derived from the index of the variant alternative that it holds, and `TransLabel` corresponds to `TransLabelProps`. An `ASSERT_NE` on the result for all three names therefore keeps both requirements.

One detail of the failure path changes. A label of the wrong kind now ends the test at the assertion, whereas a wrong kind on 透明标签16 alone is non-fatal today and lets the loop go on. The test fails in both cases. Stopping there means the later dereferences for the caption and the colour are only reached once those labels are known to be valid. The message says that the label is missing or of another kind, since the helper does not distinguish the two.

The asset test is the longest one, and its difficulty is that collecting and judging are interleaved. The `check` lambda is called for the background picture, then the size comparison follows, and then come icon, music and controls. Someone asking which formats a picture button may use has to read past the manifest logic to find the answer.

I split it at that line. `assetUses` takes one window and returns an `AssetUse` for each non-empty name, with the accepted formats and the place. The test body then has one loop with two expectations: the name is in a manifest, and its extension is among the accepted formats. I considered only replacing `where` with `hexId` and keeping the lambda, but that would leave the format rules scattered around the size comparison.

The format rules must carry over exactly. Backgrounds and all four picture-button states take .jpg and .bmp, picture boxes also take .gif, icons take .ico and music takes .wav. For instance, a `hover` picture ending in .gif fails under the present lines, because that set has only two entries. Under the new lines its `AssetUse` carries the same two entries, so the format expectation fails again with the same place and name.

Empty names need care, because most of these fields are optional. The lambda returns early on them today, and `add` skips them in the same way, so an unset icon produces no record and no expectation. The background size comparison keeps its own guard for an empty or unlisted name, so `at` is still safe there. It now runs after the other asset checks of the same window, which affects only the order in which several failures would be printed.

No production code is involved, and `std::vector` is already available through the window model header. What the tests should keep pinning down is unchanged: unique control ids, picture box parents, the header labels with their caption and colour, and listed assets in accepted formats. When checking the result, I would temporarily break one expectation in each affected loop and confirm that the window id appears in the output, since a passing run says nothing about the messages.

@@ -20,6 +20,20 @@
 {
     static const gui::Catalogue stored = storedCatalogue();
     return stored;
+}
+
+// A window id as the failure messages of this file print it: in hex, without a prefix.
+std::string hexId(gui::WindowId id)
+{
+    std::ostringstream text;
+    text << std::hex << id;
+    return text.str();
+}
+
+// The place of one control in a failure message: its window's id, then its name.
+std::string placeOf(const gui::WindowDefinition& w, const gui::ControlDefinition& c)
+{
+    return hexId(w.id) + " " + c.name;
 }
 
 TEST(Catalogue, HoldsEightySevenWindowsAndStartsWithTheWelcomeWindow)
@@ -47,15 +61,16 @@
     std::set<gui::ControlId> ids;
     for (const auto& w : catalogue().windows)
         for (const auto& c : w.controls) {
-            EXPECT_EQ(c.id >> 24, 0x16u) << c.name;
+            SCOPED_TRACE(placeOf(w, c));
+            EXPECT_EQ(c.id >> 24, 0x16u);
             // One set spans all windows, so control ids must be unique across the whole catalogue,
             // not only within a window.
-            EXPECT_TRUE(ids.insert(c.id).second) << std::hex << w.id << " " << c.name;
+            EXPECT_TRUE(ids.insert(c.id).second);
             // A parent of 0 means the control has no parent. Any other parent must be found in the
             // same window and must be a picture box.
             if (c.parent != 0) {
                 const auto* parent = w.findControl(c.parent);
-                ASSERT_NE(parent, nullptr) << std::hex << w.id << " " << c.name;
+                ASSERT_NE(parent, nullptr);
                 EXPECT_EQ(parent->kind(), gui::ControlKind::PicBox);
             }
         }
@@ -94,7 +109,7 @@
     // Besides the table values, every listed window must close on Escape and be movable. The trace
     // tags each failure with the window id in hex.
     for (const Frame& f : kFrames) {
-        SCOPED_TRACE(::testing::Message() << std::hex << f.id);
+        SCOPED_TRACE(hexId(f.id));
         const auto* w = catalogue().find(f.id);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->unitId, f.unit);
@@ -117,26 +132,30 @@
 TEST(Catalogue, OnlyTheWelcomeWindowHasMusicAndItLoops)
 {
     for (const auto& w : catalogue().windows)
-        EXPECT_EQ(w.music.empty(), w.id != win::kWelcome) << std::hex << w.id;
+        EXPECT_EQ(w.music.empty(), w.id != win::kWelcome) << hexId(w.id);
     EXPECT_EQ(catalogue().find(win::kWelcome)->musicMode, gui::MusicMode::Loop);
 }
 
+// The properties of the named transparent label, or null when the window has no control of that
+// name or the control is of another kind.
+const gui::TransLabelProps* transLabel(const gui::WindowDefinition& w, std::string_view name)
+{
+    const auto* control = w.findControl(name);
+    return control ? std::get_if<gui::TransLabelProps>(&control->props) : nullptr;
+}
+
 TEST(Catalogue, FullPagesCarryTheHeaderTexts)
 {
     for (gui::WindowId page : {win::kLobby, win::kArmory, win::kArmoryPage2}) {
-        SCOPED_TRACE(::testing::Message() << std::hex << page);
+        SCOPED_TRACE(hexId(page));
         const auto* w = catalogue().find(page);
         // Each of the three full-size pages must hold all three labels as transparent labels. The
         // caption and the colour are then compared for two of them.
-        for (const char* name : {"透明标签1", "透明标签16", "透明标签5"}) {
-            const auto* label = w->findControl(std::string_view(name));
-            ASSERT_NE(label, nullptr) << name;
-            EXPECT_EQ(label->kind(), gui::ControlKind::TransLabel);
-        }
-        // std::get throws if props hold another variant alternative.
-        EXPECT_EQ(std::get<gui::TransLabelProps>(w->findControl("透明标签1")->props).caption,
+        for (const char* name : {"透明标签1", "透明标签16", "透明标签5"})
+            ASSERT_NE(transLabel(*w, name), nullptr) << name << " is missing or of another kind";
+        EXPECT_EQ(transLabel(*w, "透明标签1")->caption,
                   "全区大喇叭：欢迎来到OrvellZand单机版V1.7 新版《Ashfall》，希望你们游戏愉快！");
-        EXPECT_EQ(std::get<gui::TransLabelProps>(w->findControl("透明标签5")->props).textColour,
+        EXPECT_EQ(transLabel(*w, "透明标签5")->textColour,
                   gui::Colour::rgbValue(0x0088ff));
     }
 }
@@ -175,39 +194,53 @@
     return std::filesystem::path(name).extension().string();
 }
 
+// One use of an asset: its name, the formats allowed there, and the place for failure messages.
+struct AssetUse {
+    gui::AssetName name;
+    std::set<std::string> formats;
+    std::string where;
+};
+
+// The assets that a window and its controls name. Empty asset names are skipped.
+std::vector<AssetUse> assetUses(const gui::WindowDefinition& w)
+{
+    const std::set<std::string> still = {".jpg", ".bmp"};
+    std::vector<AssetUse> uses;
+    const auto add = [&](const gui::AssetName& name, const std::set<std::string>& formats, const std::string& where) {
+        if (!name.empty())
+            uses.push_back({name, formats, where});
+    };
+    add(w.backgroundPicture, still, hexId(w.id));
+    add(w.icon, {".ico"}, hexId(w.id));
+    add(w.music, {".wav"}, hexId(w.id));
+    for (const auto& c : w.controls) {
+        // All four picture-button states accept only .jpg and .bmp, while picture boxes also
+        // accept .gif.
+        if (const auto* b = std::get_if<gui::PicBtnProps>(&c.props))
+            for (const auto* picture : {&b->normal, &b->hover, &b->pressed, &b->disabled})
+                add(*picture, still, placeOf(w, c));
+        if (const auto* box = std::get_if<gui::PicBoxProps>(&c.props))
+            add(box->picture, {".jpg", ".bmp", ".gif"}, placeOf(w, c));
+    }
+    return uses;
+}
+
 TEST(Catalogue, EveryPictureAndTheMusicAreListedInAManifestInAFormatTheirUseTakes)
 {
     const auto entries = manifestEntries();
-    // Empty asset names are skipped. Any other name must be listed in some manifest, and its
-    // extension must be in the formats allowed where it is used.
-    const auto check = [&](const gui::AssetName& name, std::set<std::string> formats, const std::string& where) {
-        if (name.empty())
-            return;
-        EXPECT_TRUE(entries.contains(name)) << where << ": " << name << " is in no manifest";
-        EXPECT_TRUE(formats.contains(extensionOf(name))) << where << ": " << name;
-    };
     for (const auto& w : catalogue().windows) {
-        std::ostringstream where;
-        where << std::hex << w.id;
-        check(w.backgroundPicture, {".jpg", ".bmp"}, where.str());
+        // A named asset must be listed in some manifest, and its extension must be in the formats
+        // allowed where it is used.
+        for (const AssetUse& use : assetUses(w)) {
+            EXPECT_TRUE(entries.contains(use.name)) << use.where << ": " << use.name << " is in no manifest";
+            EXPECT_TRUE(use.formats.contains(extensionOf(use.name))) << use.where << ": " << use.name;
+        }
         // A listed background picture's size column must read width x height. For a 799 by 599
         // window that is "799x599". The contains guard keeps at() from throwing on an unlisted
         // name.
         if (!w.backgroundPicture.empty() && entries.contains(w.backgroundPicture)) {
             EXPECT_EQ(entries.at(w.backgroundPicture), std::to_string(w.width) + "x" + std::to_string(w.height))
-                << where.str();
-        }
-        check(w.icon, {".ico"}, where.str());
-        check(w.music, {".wav"}, where.str());
-        for (const auto& c : w.controls) {
-            const std::string at = where.str() + " " + c.name;
-            // All four picture-button states accept only .jpg and .bmp, while picture boxes also
-            // accept .gif.
-            if (const auto* b = std::get_if<gui::PicBtnProps>(&c.props))
-                for (const auto* picture : {&b->normal, &b->hover, &b->pressed, &b->disabled})
-                    check(*picture, {".jpg", ".bmp"}, at);
-            if (const auto* box = std::get_if<gui::PicBoxProps>(&c.props))
-                check(box->picture, {".jpg", ".bmp", ".gif"}, at);
+                << hexId(w.id);
         }
     }
     // The music entry's size column is compared as one exact string, as the manifest writes it.
